Apparent places can be asked for from an observer other than the Earth, but the aberration then has no usable observer velocity, and an observer at the Sun's centre also breaks the light deflection. Such observers should get proper apparent places of stars and other bodies, with Earth-based results unchanged.

ApparentBodyPlace and ApparentStarPlace both take an observer and ask EvaluateEphemeris for its barycentric position and velocity. The stored ephemeris has a velocity only for the Earth; for any other body it succeeds but returns (0,0,0). That zero vector ends up in earthVelocity, and the aberration step probably divides by its length, so right ascension and declination would come out as NaN although no failure is signalled. DeflectLight has a related problem when the observer is the Sun: the heliocentric vector e is then zero, so em is 0, while the existing test looks only at qm.

I want to derive the missing velocity from positions that the ephemeris already supplies. A central difference over 0.01 day on either side of the date is enough, because planetary and lunar motion is very smooth over that interval. If an observer's x coordinate is 5.00000 AU before and 5.00014 AU after, the present code has an x velocity of 0, and the new code has 0.00014 / 0.02 = 0.007 AU per day. Skipping aberration whenever the velocity is zero would avoid the NaN, but at that speed it would leave an error of up to about 8 arcseconds. One shared helper serves both functions, so bodies and stars are treated alike.

For the Earth, the helper returns right after the same single evaluation as today, so its velocity is still the stored one. ComputePlace always observes from the Earth, so the reports and event searches that use it are unaffected. In DeflectLight, p = {1, 0, 0} with e = {0, 0, 0} gives qm = 1 and em = 0 and passes the present test; with em checked too, out is simply p.

The difference needs positions on both sides of the date, so for other observers a date within 0.01 day of either end of the span now takes the existing failure branch, with ra and dec at 0 and the ephemeris message written. I accept that rather than add a one-sided formula. Tests should pin down finite places from Mars and from the Sun, a velocity close to an independent difference of positions, and identical Earth results. For the Moon as observer, I still have to check that the ephemeris's cached Earth position is reused only for exactly the same date.

@@ -27,6 +27,27 @@
 // Far more passes than the light-time iteration ever needs (one or two); it only guards the loop.
 constexpr int maximumLightTimePasses = 50;
 
+// Days on either side of the date for the velocity of an observer other than the Earth.
+constexpr double velocityHalfStep = 0.01;
+
+// The observer's barycentric position and velocity. The stored ephemeris gives a velocity only for
+// the Earth; any other observer's is the central difference of its positions. False means that the
+// ephemeris gave no position, at the date or half a step from it.
+bool ObserverState(Ephemeris& ephemeris, double date, std::int16_t observer, Vector3& position,
+                   Vector3& velocity) {
+  if (ephemeris.EvaluateEphemeris(date, observer, kBarycentre, position, velocity) != 0) return false;
+  if (observer == kEarth) return true;
+  Vector3 before{}, after{}, unusedVelocity{};
+  if (ephemeris.EvaluateEphemeris(date - velocityHalfStep, observer, kBarycentre, before,
+                                  unusedVelocity) != 0 ||
+      ephemeris.EvaluateEphemeris(date + velocityHalfStep, observer, kBarycentre, after,
+                                  unusedVelocity) != 0) {
+    return false;
+  }
+  for (int i = 0; i < 3; ++i) velocity[i] = (after[i] - before[i]) / (2.0 * velocityHalfStep);
+  return true;
+}
+
 }  // namespace
 
 // p runs from the Earth to the object and e from the Sun to the Earth, both in AU, so their sum is
@@ -41,8 +62,8 @@
   const double pm = Length(p);
   const double em = Length(e);
   const double qm = Length(q);
-  // 1e-6 AU is about 150 km; at zero length the division for qu would fail.
-  if (qm < 1e-6) {  // the Sun itself
+  // 1e-6 AU is about 150 km; at zero length the division for qu or eu would fail.
+  if (qm < 1e-6 || em < 1e-6) {  // the Sun itself, or an observer at its centre
     out = p;
     return;
   }
@@ -223,7 +244,7 @@
   Vector3 vector{};
   double tau = 0.0;
   double geometricDistance = 0.0;
-  if (ephemeris_.EvaluateEphemeris(tdb, observer, kBarycentre, earth, earthVelocity) != 0 ||
+  if (!ObserverState(ephemeris_, tdb, observer, earth, earthVelocity) ||
       (ephemeris_.accuracyLevel < 2 &&
        ephemeris_.EvaluateEphemeris(tdb, observer, kSunCentre, earthHeliocentric,
                                     unusedVelocity) != 0) ||
@@ -279,7 +300,7 @@
   Vector3 earthVelocity{};
   Vector3 earthHeliocentric{};
   Vector3 unusedVelocity{};
-  if (ephemeris_.EvaluateEphemeris(jd, observer, kBarycentre, earth, earthVelocity) != 0 ||
+  if (!ObserverState(ephemeris_, jd, observer, earth, earthVelocity) ||
       (ephemeris_.accuracyLevel < 2 &&
        ephemeris_.EvaluateEphemeris(jd, observer, kSunCentre, earthHeliocentric,
                                     unusedVelocity) != 0)) {
